Several failure tests for saving ABO files pass even when the behaviour they describe is broken. The full-device test says the device's English words stay out of the Czech message, yet it checks only the start and end. The failed-save test does not look at what is left in the folder. The interrupted-write test accepts any `VelmoraChyba`, even one raised before a line is written. Make these tests fail in such cases. Also cover an output one byte too long, an exact fit, and an interrupted save with no earlier file.

The weakness is in what the failure tests accept. Each of them provokes an error and then checks something that is true of the right outcome, but also true of some wrong ones. I want to close those openings without changing what the program does, so every expectation has to follow from the documented behaviour of the writer and of the save functions.

The clearest case is `zapisovacPlneZarizeni`. The comment in its data function says that the device's own English words stay out of the Czech message. The test checks that the message starts with "Soubor „platby.abo“ nelze uložit: " and ends with "zápis se nezdařil.", and nothing looks at the text in between. The row "s duvodem" therefore cannot detect the very leak that its comment describes.

A concrete message shows this. Suppose the writer produces "Soubor „platby.abo“ nelze uložit: No space left on device, zápis se nezdařil." Under the present checks both `startsWith` and `endsWith` hold, and the row passes. Once the test also requires that the message does not contain the device's error text, the same message fails on "No space left on device", while "Soubor „platby.abo“ nelze uložit: zápis se nezdařil." still passes.

I take the forbidden text from `zarizeni.errorString()` and not from the `duvod` column. The column is empty in the row "bez duvodu", and `contains` with an empty string is always true, so a negated check would fail there for no good reason. `QIODevice::errorString()` falls back to Qt's "Unknown error" when no reason was set, which is exactly the English text that could leak in that row. A check that the text is not empty guards this assumption, and the comparison ignores case, so a recapitalised copy is caught as well.

Comparing the whole message with one exact string would be shorter. However, the present checks promise only a beginning and an end, and I do not want to fix any wording between them that the test has not required so far. Excluding the device's text states the documented rule and no more.

The same test always writes 100000 lines against a limit of 1000 bytes. `ZapisovacABO` works in chunks, so with that much data the error probably comes out of `ZapisRadek`, and a failure in the buffered tail gets little attention. I want a row with a single line. "0123456789" with CR LF is 12 bytes, so a limit of 11 is one byte too small. Wherever the writer reports it, the error must appear by the end of `Dokonci`, because that call writes whatever is still buffered. For this the limit and the number of lines become columns.

That row needs a counterpart. A device that refuses every write would satisfy all the failure rows, so they do not show on their own that the missing room is the cause. With a limit of 12 the same line must go through without an exception, and the device must have taken all 12 bytes. I need the device's own count for that, because `ZapsanoBajtu` also includes bytes that are still in the writer's buffer. A small accessor on `PlneZarizeni` over the running total is enough.

`ulozeniSelze` has a different opening. It checks that the message begins with the path, and it says nothing about the folder. A save that fails because the target is a folder could leave a temporary file beside it, and both ways of saving would still pass. The test creates one subfolder, "slozka", so after each failed attempt the temporary folder must hold exactly that entry, and the subfolder itself must be empty. In the row "chybejici slozka" this also shows that no "neni" folder has been created along the way.

The message check there also stops at the colon. The declared contract is that `VelmoraChyba` names the file and the reason, so I also require some text after the prefix. I do not pin that text, since the reason may differ between a missing folder and a target that is a folder, and between platforms. I also check that the temporary folder is valid before using it, so that a broken environment is reported as such.

`staryZustaneCely` aims at a failure in the middle of writing, but `QVERIFY_THROWS_EXCEPTION` only asks for a `VelmoraChyba`. If `UlozABOAtomicky` threw before calling the callback, the old file would still hold "stary obsah\r\n", the folder would still hold only "platby.abo", and the test would pass without a single line written. A flag that the callback sets just before its own `throw` rules this out. Checking the message for "přerušeno" would be an alternative, but the flag does not depend on how the message is passed on.

The comment in that loop also claims that more than one chunk reaches the disk, and nothing verifies it. The writer offers `NastavPozorovatele`, which sees each block once the device has taken it, so counting blocks there measures the claim directly. The 200000 lines are 35 bytes each with their line ends, which makes 7000000 bytes, and the count must be above one. I do not assert an exact number, because the chunk size is the writer's own business.

Two neighbouring situations belong in the same test. One is a callback that throws before the first line, where the old file must survive just as well. The other is a target that does not exist yet, where an interrupted save must leave the folder empty and not a partial "platby.abo". The block count applies only to the rows that write lines, and the old content is compared only where an old file was created.

The present listing in `staryZustaneCely` uses `QDir::Files | QDir::Hidden`, which skips subfolders. Since several tests now need the same question answered, I put it in one helper that lists files, folders, hidden and system entries in name order. It is at least as strict as the present listing. I also use it at the end of `ulozeni`, where three successful saves to the same path must leave only "2026-12-13.abo".

All existing rows and checks stay in force, and only test code is affected. The one expectation that leans on an internal choice is the block count above one. It repeats what the existing comment already states, and it would rightly draw attention if the writer ever started holding several megabytes in memory.

@@ -35,6 +35,9 @@
     {
         open(QIODevice::WriteOnly);
     }
+
+    // Bytes taken so far; a refused write adds nothing.
+    qint64 Zapsano() const { return m_zapsano; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -75,6 +78,14 @@
         }
     }
     return bajty;
+}
+
+// Everything in the folder by name, hidden entries and subfolders too, so that a leftover
+// temporary file cannot go unseen.
+QStringList ObsahSlozky(const QString &cesta)
+{
+    return QDir(cesta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name);
 }
 
 } // namespace
@@ -213,25 +224,43 @@
         QCOMPARE(zapisovac.ZapsanoBajtu(), buffer.data().size());
     }
 
+    // The counterpart of the failures below: a device with room for exactly the output takes all
+    // of it, so it is the missing room that makes the others fail.
+    void zapisovacVejdeSePresne()
+    {
+        PlneZarizeni zarizeni(12); // ten digits and CR LF
+        ZapisovacABO zapisovac(zarizeni, QStringLiteral("platby.abo"));
+        zapisovac.ZapisRadek(QStringLiteral("0123456789"));
+        zapisovac.Dokonci();
+        QCOMPARE(zarizeni.Zapsano(), qint64(12));
+        QCOMPARE(zapisovac.ZapsanoBajtu(), qint64(12));
+    }
+
     void zapisovacPlneZarizeni_data()
     {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("radku");
         QTest::addColumn<QString>("duvod");
         QTest::addColumn<QString>("konecZpravy");
         // The device's own English words stay out of the Czech message.
-        QTest::newRow("s duvodem") << "No space left on device" << "zápis se nezdařil.";
-        QTest::newRow("bez duvodu") << "" << "zápis se nezdařil.";
+        QTest::newRow("s duvodem") << qint64(1000) << 100000 << "No space left on device" << "zápis se nezdařil.";
+        QTest::newRow("bez duvodu") << qint64(1000) << 100000 << "" << "zápis se nezdařil.";
+        // One line of 12 bytes: a short output must not lose its error either.
+        QTest::newRow("chybi jeden bajt") << qint64(11) << 1 << "No space left on device" << "zápis se nezdařil.";
     }
 
     void zapisovacPlneZarizeni()
     {
         QFETCH(QString, duvod);
         QFETCH(QString, konecZpravy);
-        // The device takes 1000 bytes, far less than 100000 twelve-byte lines, so the failure may
+        QFETCH(qint64, limit);
+        QFETCH(int, radku);
+        // Every row writes more twelve-byte lines than the device has room for. The failure may
         // come from ZapisRadek or from Dokonci; the try block catches both.
-        PlneZarizeni zarizeni(1000, duvod);
+        PlneZarizeni zarizeni(limit, duvod);
         ZapisovacABO zapisovac(zarizeni, QStringLiteral("platby.abo"));
         try {
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < radku; ++i)
                 zapisovac.ZapisRadek(QStringLiteral("0123456789"));
             zapisovac.Dokonci();
             QFAIL("no exception");
@@ -239,6 +268,11 @@
             QVERIFY2(e.Zprava().startsWith(QStringLiteral("Soubor „platby.abo“ nelze uložit: ")), qPrintable(e.Zprava()));
             // Whether or not the device gave a reason, the message ends in the same Czech words.
             QVERIFY2(e.Zprava().endsWith(konecZpravy), qPrintable(e.Zprava()));
+            // Nor does the device's text stand anywhere before them. Without a reason this is
+            // Qt's "Unknown error", never an empty text, which every message would contain.
+            const QString textZarizeni = zarizeni.errorString();
+            QVERIFY(!textZarizeni.isEmpty());
+            QVERIFY2(!e.Zprava().contains(textZarizeni, Qt::CaseInsensitive), qPrintable(e.Zprava()));
         }
     }
 
@@ -258,6 +292,9 @@
         // the callback wrote.
         UlozABOAtomicky(cesta, [](ZapisovacABO &z) { z.ZapisRadek(u"5 +"); });
         QCOMPARE(Precti(cesta), QByteArray("5 +\r\n"));
+
+        // Three saves to one path leave one file and nothing beside it.
+        QCOMPARE(ObsahSlozky(slozka.path()), QStringList{QStringLiteral("2026-12-13.abo")});
     }
 
     void ulozeniSelze_data()
@@ -271,8 +308,10 @@
     {
         QFETCH(QString, relativni);
         QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
         QVERIFY(QDir(slozka.path()).mkdir(QStringLiteral("slozka")));
         const QString cesta = slozka.filePath(relativni);
+        const QString zacatek = QStringLiteral("Soubor „%1“ nelze uložit: ").arg(QDir::toNativeSeparators(cesta));
         // Both save functions go through the same path and must fail the same way, naming the path
         // with native separators.
         for (int zpusob = 0; zpusob < 2; ++zpusob) {
@@ -283,29 +322,62 @@
                     UlozABOAtomicky(cesta, [](ZapisovacABO &z) { z.ZapisRadek(u"x"); });
                 QFAIL("no exception");
             } catch (const VelmoraChyba &e) {
-                QVERIFY2(e.Zprava().startsWith(QStringLiteral("Soubor „%1“ nelze uložit: ")
-                                                   .arg(QDir::toNativeSeparators(cesta))),
-                         qPrintable(e.Zprava()));
+                QVERIFY2(e.Zprava().startsWith(zacatek), qPrintable(e.Zprava()));
+                // A reason has to follow; its words depend on the case.
+                QVERIFY2(e.Zprava().size() > zacatek.size(), qPrintable(e.Zprava()));
             }
-        }
-    }
-
-    // A failure in the middle of writing leaves the old file whole and no
-    // temporary file behind.
+            // The failed save adds nothing: no temporary file, no missing folder created, and
+            // the folder that stands in the way is still there and empty.
+            QCOMPARE(ObsahSlozky(slozka.path()), QStringList{QStringLiteral("slozka")});
+            QCOMPARE(ObsahSlozky(slozka.filePath(QStringLiteral("slozka"))), QStringList());
+        }
+    }
+
+    // Columns: whether an old file is there, and how many lines are written before the callback
+    // throws.
+    void staryZustaneCely_data()
+    {
+        QTest::addColumn<bool>("existuje");
+        QTest::addColumn<int>("radku");
+        QTest::newRow("uprostred zapisu") << true << 200000;
+        QTest::newRow("pred prvnim radkem") << true << 0;
+        QTest::newRow("soubor jeste neni") << false << 200000;
+    }
+
+    // A callback that throws leaves the old file whole, or no file where there
+    // was none, and no temporary file behind.
     void staryZustaneCely()
     {
+        QFETCH(bool, existuje);
+        QFETCH(int, radku);
         QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
         const QString cesta = slozka.filePath(QStringLiteral("platby.abo"));
-        Zapis(cesta, QByteArray("stary obsah\r\n"));
-        QVERIFY_THROWS_EXCEPTION(VelmoraChyba, UlozABOAtomicky(cesta, [](ZapisovacABO &z) {
-            for (int i = 0; i < 200000; ++i) // more than one chunk reaches the disk
+        if (existuje)
+            Zapis(cesta, QByteArray("stary obsah\r\n"));
+
+        int bloku = 0;
+        bool dosloKonce = false;
+        const auto plneni = [&](ZapisovacABO &z) {
+            z.NastavPozorovatele([&bloku](QByteArrayView) { ++bloku; });
+            for (int i = 0; i < radku; ++i)
                 z.ZapisRadek(u"000000-0123456789 000000000150000");
+            dosloKonce = true;
             throw VelmoraChyba(QStringLiteral("přerušeno"));
-        }));
-        QCOMPARE(Precti(cesta), QByteArray("stary obsah\r\n"));
+        };
+        QVERIFY_THROWS_EXCEPTION(VelmoraChyba, UlozABOAtomicky(cesta, plneni));
+        // The exception is the callback's own, not one from a save that never got to writing.
+        QVERIFY(dosloKonce);
+        // More than one chunk had reached the disk by then.
+        if (radku > 0)
+            QVERIFY2(bloku > 1, qPrintable(QString::number(bloku)));
+
+        if (existuje)
+            QCOMPARE(Precti(cesta), QByteArray("stary obsah\r\n"));
         // Hidden files are listed too, so a leftover temporary dot-file would also make the check
         // fail.
-        QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("platby.abo")});
+        const QStringList ocekavane = existuje ? QStringList{QStringLiteral("platby.abo")} : QStringList();
+        QCOMPARE(ObsahSlozky(slozka.path()), ocekavane);
     }
 };
 
